writeArchive predicts where each payload will start by adding up the directory's size from a formula that repeats the entry layout, including the cut of long names and versions. A change to what an entry holds has to be repeated in that formula, or every stored offset misses its payload without any error. The stored offset and length should come from where the payload bytes really end up in the archive. The byte order of those two numbers, now spelled out separately for writing and reading, should also be defined in one spot. Archives must stay byte for byte the same, and reading them must give the same results.

writeArchive needs each payload's offset before any payload is in the vector, because the directory comes first. It solves this by prediction: directorySize starts at the magic plus one byte for the closing 0, and a loop then adds a sum of constants and clamped text lengths for each entry. The variable offset starts from that total, and the next loop advances it by each computed length. Nothing compares the prediction with the bytes that are actually appended.

The weakness is that the entry layout exists twice inside one function. The sum 1 + 1 + name + 1 + version + 8 + 1 has to match what the push_back, putText and put32 calls emit, and its two std::min calls have to match the cut inside putText. The comment above putText says as much: if the two cuts differed, the stored offsets would miss the payloads. The last loop carries a similar warning, that it must run in the same order as the one before it. Both rules are upheld by comments alone, and breaking either still yields an archive that looks well formed.

I want to turn the order of work around. The directory is appended with eight zero bytes where each entry's offset and length belong, and the position of those eight bytes is remembered in numbersAt. When a payload is appended, its start is simply directory.size() at that moment, and its length is the growth of the vector. Both numbers are then written into the reserved bytes. The size formula disappears, and any later change to the entry's fields moves the offsets along with it.

The obvious alternative is to keep the prediction and move the clamped length into a helper shared by the sum and putText. That removes the duplicated cut but leaves the list of fields written twice, which is the larger part of the risk. Another option is to keep the formula and compare it with directory.size() afterwards. That would detect a mismatch, but it would also need an answer for what to do about one, and writeArchive returns a plain byte vector with no way to report failure. Measuring the real position leaves no mismatch to detect.

Take one entry named "A" with version "1.0" and a payload of a single 128-byte block. Today directorySize is 6 + 1 + 16 = 23, so put32 stores offset 23 and length 128. In the new order, the type byte is at position 6, the two texts with their length bytes fill positions 7 to 12, and the eight reserved bytes start at 13. The empty extra field is at 21 and the closing 0 at 22, so the payload starts at 23. The bytes from 13 on become 17 00 00 00 80 00 00 00 in hexadecimal, exactly as before, and the archive is 151 bytes long.

A second entry shows that the running total is replaced correctly. If another "A", "1.0" follows with one 515-byte block, the directory takes 6 + 32 + 1 = 39 bytes. The present code stores offsets 39 and 39 + 128 = 167. The new code reads 39 from the vector before the first payload and 167 after it, and fills the second entry's numbers at position 29. The last loop now handles each payload together with its own entry index, so it no longer depends on matching an order assumed elsewhere.

The edge cases keep their results. A payload without blocks has equal start and end positions, so its length is 0 and its offset equals that of the payload after it, as the running total gives today. An empty entry list still produces the magic and a single 0. A name of 300 bytes is still cut to 255 by putText, and the offset follows because it is measured after the cut. The conversion to uint32_t reduces large values in the same way as the present arithmetic does.

put32 only appends, so it no longer fits a number that is filled in later. I replace it with set32, which writes four bytes at a given position. The reader assembles the same two numbers with six separate shift expressions, so the byte order is currently stated once for writing and twice more for reading. I put get32 directly beside set32 and use it for e.offset and e.length. The existing check that pos + 8 stays within size still runs before either call, so a cut-off entry ends the walk as it does now.

Two comments become false and have to change: the description at the top, which says the directory's size is worked out first, and the remark about the matching cut above putText. The worked example that arrives at 23 is still useful, so it moves to the loop where that position now arises. No signature changes, so callers such as the packing tool and the bench compile as they are. Identical output also matters because an archive can carry a signature over the bytes before it.

A test should pin down exact bytes and not only a round trip. The one-entry archive above should have its offset and length bytes at 13 to 20 and its first payload byte at 23. Two entries with different block sizes should read back through readArchiveDirectory with offsets 39 and 167 and lengths 128 and 515. A third case with a name over 255 bytes should check that the bytes at the stored offset are the payload's own, since that is where the formula and putText had to agree.

@@ -1,20 +1,27 @@
 /*
  * Lays out an upgrade archive in one byte vector and reads the directory of one back into plain
- * records. The writer works out the directory's size first, because each entry stores its
- * payload's offset from the archive's start; it then appends the entries and last the payload
- * bytes. The reader walks the same fields in the same order, stops where the data ends, and
- * reports offsets and lengths as stored without looking at the payloads.
+ * records. The writer appends the directory first, with each entry's offset and length left at 0;
+ * it then appends the payload bytes and fills in both numbers from where each payload landed,
+ * counted from the archive's start. The reader walks the same fields in the same order, stops
+ * where the data ends, and reports offsets and lengths as stored without looking at the
+ * payloads.
  */
 #include "payload/archive.h"
 #include <algorithm>
 #include <cstring>
 
 namespace {
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// An entry's offset and length are 32-bit little-endian numbers. set32 writes one over four bytes
+// that are already there; get32 is its inverse.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Text over 255 bytes is cut to fit its length byte. The size sum in writeArchive makes the same
-// cut; if the two differed, the stored offsets would miss the payloads.
+uint32_t get32(const uint8_t* at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+// Text over 255 bytes is cut to fit its length byte.
 void putText(std::vector<uint8_t>& out, const std::string& text) {
     const size_t n = std::min<size_t>(text.size(), 255);  // a length byte
     out.push_back(static_cast<uint8_t>(n));
@@ -35,27 +42,28 @@
 
 std::vector<uint8_t> writeArchive(const std::vector<ArchiveEntry>& entries) {
     std::vector<uint8_t> directory(archiveMagic.begin(), archiveMagic.end());
-    // The extra byte is the 0 that ends the directory. One entry named "A" with version "1.0"
-    // takes 16 bytes, so its payload starts at 6 + 1 + 16 = 23.
-    size_t directorySize = directory.size() + 1;
-    for (const ArchiveEntry& e : entries)
-        directorySize += 1 + 1 + std::min<size_t>(e.name.size(), 255) + 1 + std::min<size_t>(e.version.size(), 255) + 8 + 1;
-    uint32_t offset = static_cast<uint32_t>(directorySize);
+    // Where each entry's offset and length stand; both stay 0 until its payload is in place.
+    std::vector<size_t> numbersAt;
+    numbersAt.reserve(entries.size());
     for (const ArchiveEntry& e : entries) {
-        const uint32_t length = static_cast<uint32_t>(e.payload->count() * static_cast<size_t>(e.payload->blockSize()));
         directory.push_back(static_cast<uint8_t>(e.type));
         putText(directory, e.name);
         putText(directory, e.version);
-        put32(directory, offset);
-        put32(directory, length);
+        numbersAt.push_back(directory.size());
+        directory.resize(directory.size() + 8);  // offset and length, filled in below
         directory.push_back(0);  // no extra bytes
-        offset += length;
     }
     directory.push_back(0);
-    // Must run in the same order as the loop above, whose offsets assume payloads without gaps.
-    for (const ArchiveEntry& e : entries)
-        for (size_t i = 0; i < e.payload->count(); ++i)
-            directory.insert(directory.end(), e.payload->block(i), e.payload->block(i) + e.payload->blockSize());
+    // One entry named "A" with version "1.0" takes 16 bytes, so its payload starts at
+    // 6 + 16 + 1 = 23; the last 1 is the 0 that ends the directory.
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const TxFile& payload = *entries[n].payload;
+        const size_t start = directory.size();
+        for (size_t i = 0; i < payload.count(); ++i)
+            directory.insert(directory.end(), payload.block(i), payload.block(i) + payload.blockSize());
+        set32(directory, numbersAt[n], static_cast<uint32_t>(start));
+        set32(directory, numbersAt[n] + 4, static_cast<uint32_t>(directory.size() - start));
+    }
     return directory;
 }
 
@@ -83,10 +91,8 @@
         ArchiveDirectoryEntry e;
         e.type = data[pos++];
         if (!text(e.name) || !text(e.version) || pos + 8 > size) break;
-        e.offset = static_cast<uint32_t>(data[pos]) | static_cast<uint32_t>(data[pos + 1]) << 8 |
-                   static_cast<uint32_t>(data[pos + 2]) << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
-        e.length = static_cast<uint32_t>(data[pos + 4]) | static_cast<uint32_t>(data[pos + 5]) << 8 |
-                   static_cast<uint32_t>(data[pos + 6]) << 16 | static_cast<uint32_t>(data[pos + 7]) << 24;
+        e.offset = get32(data + pos);
+        e.length = get32(data + pos + 4);
         pos += 8;
         if (!text(e.extra)) break;
         entries.push_back(std::move(e));
